The OpenGL billboard tests pin down pixel-sized billboards, rotation-only ones and the alpha cut, but other placement options of qwBillboard have no picture check among them. A billboard sized by SetScale should be seen to shrink with distance. A fixed orientation, given as a matrix or as yaw and pitch angles, should be seen to foreshorten, and FaceCamera should undo it. A bottom-anchored billboard should be seen to stand on its position. The jobsite's trees are billboards, so a mistake in any of these would show in the game. Please cover these cases with real pixels, keeping the existing checks.

The comment at the top of the file says what the tests cover: a rotation-only billboard keeps its pixel, a pixel-sized one keeps its pixel size at any distance, and texels with alpha 0 are cut while the rest is tinted. The qwBillboard header offers more than that. A billboard can keep a fixed orientation, it can stand on its position instead of being centred on it, and it takes its ordinary size from its texture and its scale. The comment promises no picture check for any of these.

These options matter because they decide where the quad's four corners go. A wrong sign or a swapped axis there still gives a valid draw call and a plausible picture, so it fails without any error. The header names the jobsite's trees as billboards, and a tree that hangs through the ground or turns the wrong way is something a player notices at once.

The fixture can already draw one billboard through a given view and measure the box of covered pixels. What is awkward is the view itself. The pixel-size test and the alpha test both spell out a LookAtLH towards the origin with y up, and each new case needs the same view from a different eye. I want that in one place, so I add ViewOfOrigin, which takes only the eye, and SeenFrom, which returns the covered box directly.

The two existing tests then use these helpers as well. ViewOfOrigin passes the same target {0, 0, 0} and the same up vector {0, 1, 0} to the same function, so their matrices do not change. For a distance of 50 the pixel-size loop still looks from {0, 0, -50}, and its box must still be 32 by 16 within one pixel. No tolerance and no expectation in those tests is loosened.

For the scaled size I compare pictures with each other instead of with an absolute pixel count. An absolute count would repeat the projection angle and the texel-to-unit relation inside the test, and it would break if either were chosen differently. The ratio follows from perspective alone: a quad that faces the camera at 200 units covers half the width it covers at 100 units.

As an example, suppose the quad covers 88 pixels from 100 units. From 200 units it should cover about 44, and with the scale halved it should cover about 44 from 100 units again. The pixel-size loop cannot show this, because a billboard with SetPixelSize(32, 16) is expected to be 32 pixels wide at both 50 and 500. The new case therefore fixes the opposite behaviour, and a billboard that wrongly ignored distance would fail it.

For the fixed orientation I choose a turn of 60 degrees, because its cosine is one half and the expected narrowing is large. The default billboard must look equally wide from the front and from an eye swung round by that angle. With SetOrientationMatrix and the identity, the front view keeps its width while the swung view drops to about half. After FaceCamera the swung view must be full width again.

The identity is the right matrix to start from. The header says that the quad's right and up axes are the first two columns, so the identity gives x to the right and y up. An eye at {0, 0, -100} that looks towards the origin sees exactly that as a facing quad. The swung eye stays on the same side, with a negative z, so the test does not depend on whether the back of a quad is drawn.

Perspective makes the turned quad slightly asymmetric, since one edge comes closer and the other goes away. With a half width of 8 units and an eye 100 units away, the edges lie about 93 and 107 units deep. Their offsets add up to very nearly half of the straight width, so a tolerance of 3 pixels leaves room for rounding and still separates 44 from 88 clearly.

The same effect makes the closer edge taller, not shorter. For that reason I check that the turned box is at least as high as the straight one and do not ask for equality. This check also tells a yaw from a pitch: if the two were mixed up, the height would fall to about half and the width would stay.

The angle form needs its own case, because the header documents yaw as y and pitch as x, and a swap between them is an easy mistake. A yaw must halve the width and keep the height, while a pitch must halve the height and keep the width. I name qwVector3 in both calls, because SetOrientation is also available with a quaternion and a bare brace list would be ambiguous. I leave the sign of the angle unpinned, since a quad turned either way has a box of the same size from the front.

The anchored case rests on the header's statement that the quad stands on its position instead of being centred on it. With the position in the middle of the picture, a centred quad has its middle at row 300, so an 88-pixel one spans roughly rows 256 to 343. The anchored quad should end at about row 299 with its top near row 212. I repeat this at 50, 100 and 200 units, because the foot must stay at the middle row while the height changes. The box's bottom row is inclusive, so a tolerance of 2 pixels covers that and the rounding. The height and the horizontal centre are compared with the centred quad from the same eye.

Switching the anchor off again has to bring the centred picture back, and the loop covers this because it sets the flag both ways at every distance. I keep the eye level with the position, so the camera's up direction and the world's y axis coincide. The header does not say which of the two an anchored quad rises along when the camera looks down, so I do not assert anything about that.

I considered covering the depth switches too, but that needs two billboards in one frame and relies on the material's defaults and on how the draw batch orders its quads. That is a different question from where the quad is placed, so it stays out. Apart from the new cases, the two helpers and their use in the two existing tests, the only other changes are the cmath include for the sine and cosine, and the opening comment, which should also name what the tests now cover.

@@ -1,11 +1,14 @@
 // Billboards on the headless OpenGL device: a rotation-only billboard keeps its pixel however the
 // camera moves, a pixel-sized one keeps its pixel size at any distance, and texels with alpha 0
-// are cut while the rest is tinted by the billboard's colour.
+// are cut while the rest is tinted by the billboard's colour. A scaled billboard shrinks with
+// distance, one with a fixed orientation foreshortens instead of turning to the camera, and a
+// bottom-anchored one stands on its position.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,6 +128,11 @@
         return box;
     }
 
+    // The view from eye towards the origin, y up.
+    static math::Matrix ViewOfOrigin(const qwVector3& eye) { return math::LookAtLH(eye, {0, 0, 0}, {0, 1, 0}); }
+    // The box the billboard covers in that view.
+    Box SeenFrom(qwBillboard& b, const qwVector3& eye) { return Covered(Frame(b, ViewOfOrigin(eye))); }
+
     qwGraphicsManager manager;
     bftest::TempDir dir;
     std::vector<qwBillboard*> made;
@@ -159,7 +167,7 @@
     qwBillboard* b = Make({0, 0, 0}, WriteTexture("icon.tga", 16, 0));
     b->SetPixelSize(32, 16);
     for (float distance : {50.0f, 500.0f}) {
-        const Box box = Covered(Frame(*b, math::LookAtLH({0, 0, -distance}, {0, 0, 0}, {0, 1, 0})));
+        const Box box = SeenFrom(*b, {0, 0, -distance});
         ASSERT_FALSE(box.Empty()) << distance;
         EXPECT_NEAR(box.Width(), 32, 1) << distance;
         EXPECT_NEAR(box.Height(), 16, 1) << distance;
@@ -167,13 +175,96 @@
     }
 }
 
+TEST_F(BillboardGl, ScaledBillboardShrinksWithDistance)
+{
+    qwBillboard* b = Make({0, 0, 0}, WriteTexture("sign.tga", 16, 0));
+    b->SetScale(1.0f);
+    const Box close = SeenFrom(*b, {0, 0, -100});
+    const Box distant = SeenFrom(*b, {0, 0, -200});
+    ASSERT_FALSE(close.Empty());
+    ASSERT_FALSE(distant.Empty());
+    EXPECT_NEAR(close.Width(), 2 * distant.Width(), 3);
+    EXPECT_NEAR(close.Height(), 2 * distant.Height(), 3);
+
+    // Half the scale looks like twice the distance.
+    b->SetScale(0.5f);
+    const Box halved = SeenFrom(*b, {0, 0, -100});
+    ASSERT_FALSE(halved.Empty());
+    EXPECT_NEAR(halved.Width(), distant.Width(), 2);
+    EXPECT_NEAR(halved.Height(), distant.Height(), 2);
+}
+
+// 60 degrees: a quad turned this far from the viewer shows half its extent across the turn.
+constexpr float kTurn = 1.0471976f;
+
+TEST_F(BillboardGl, FixedOrientationForeshortensUntilItFacesTheCameraAgain)
+{
+    qwBillboard* b = Make({0, 0, 0}, WriteTexture("board.tga", 16, 0));
+    const qwVector3 front{0, 0, -100};
+    const qwVector3 aside{-100.0f * std::sin(kTurn), 0.0f, -100.0f * std::cos(kTurn)};
+    const Box straight = SeenFrom(*b, front);
+    ASSERT_FALSE(straight.Empty());
+    EXPECT_NEAR(SeenFrom(*b, aside).Width(), straight.Width(), 2) << "it turns to the camera by default";
+
+    b->SetOrientationMatrix(math::Identity());
+    EXPECT_FALSE(b->IsFacingCamera());
+    EXPECT_NEAR(SeenFrom(*b, front).Width(), straight.Width(), 2);
+    const Box turned = SeenFrom(*b, aside);
+    ASSERT_FALSE(turned.Empty());
+    EXPECT_NEAR(turned.Width(), straight.Width() * std::cos(kTurn), 3.0f);
+    // The edge that comes closer is, if anything, taller.
+    EXPECT_GE(turned.Height(), straight.Height());
+
+    b->FaceCamera();
+    EXPECT_TRUE(b->IsFacingCamera());
+    EXPECT_NEAR(SeenFrom(*b, aside).Width(), straight.Width(), 2);
+}
+
+TEST_F(BillboardGl, OrientationAnglesAreYawAboutYAndPitchAboutX)
+{
+    qwBillboard* b = Make({0, 0, 0}, WriteTexture("panel.tga", 16, 0));
+    const qwVector3 front{0, 0, -100};
+    const Box straight = SeenFrom(*b, front);
+    ASSERT_FALSE(straight.Empty());
+
+    b->SetOrientation(qwVector3{0.0f, kTurn, 0.0f});
+    const Box yawed = SeenFrom(*b, front);
+    ASSERT_FALSE(yawed.Empty());
+    EXPECT_NEAR(yawed.Width(), straight.Width() * std::cos(kTurn), 3.0f);
+    EXPECT_GE(yawed.Height(), straight.Height());
+
+    b->SetOrientation(qwVector3{kTurn, 0.0f, 0.0f});
+    const Box pitched = SeenFrom(*b, front);
+    ASSERT_FALSE(pitched.Empty());
+    EXPECT_NEAR(pitched.Height(), straight.Height() * std::cos(kTurn), 3.0f);
+    EXPECT_GE(pitched.Width(), straight.Width());
+}
+
+TEST_F(BillboardGl, BottomAnchoredBillboardStandsOnItsPosition)
+{
+    qwBillboard* b = Make({0, 0, 0}, WriteTexture("trunk.tga", 16, 0));
+    for (float distance : {50.0f, 100.0f, 200.0f}) {
+        b->SetBottomAnchored(false);
+        const Box centred = SeenFrom(*b, {0, 0, -distance});
+        b->SetBottomAnchored(true);
+        const Box standing = SeenFrom(*b, {0, 0, -distance});
+        ASSERT_FALSE(centred.Empty()) << distance;
+        ASSERT_FALSE(standing.Empty()) << distance;
+        EXPECT_NEAR(centred.CentreY(), kHeight / 2.0f, 1.0f) << distance;
+        // The position is in the middle of the screen: the foot stays there, the rest is above.
+        EXPECT_NEAR(standing.bottom, kHeight / 2, 2) << distance;
+        EXPECT_NEAR(standing.Height(), centred.Height(), 2) << distance;
+        EXPECT_NEAR(standing.CentreX(), centred.CentreX(), 1.0f) << distance;
+    }
+}
+
 TEST_F(BillboardGl, AlphaZeroBorderIsCutAndTheMiddleIsTinted)
 {
     // 16 texels with a border of 4 over 64 pixels: the middle covers the central 32 pixels.
     qwBillboard* b = Make({0, 0, 0}, WriteTexture("tree.tga", 16, 4));
     b->SetPixelSize(64, 64);
     b->SetColor(qwColor(1.0f, 0.5f, 0.0f, 1.0f));
-    const std::vector<std::uint8_t> frame = Frame(*b, math::LookAtLH({0, 0, -100}, {0, 0, 0}, {0, 1, 0}));
+    const std::vector<std::uint8_t> frame = Frame(*b, ViewOfOrigin({0, 0, -100}));
     const Box box = Covered(frame);
     ASSERT_FALSE(box.Empty());
     EXPECT_NEAR(box.Width(), 32, 3);
